Some of the saves road tests start a child process and do not notice when it fails. The end-signal checks pass for a program that had already ended by itself. The facts gathered about a file accept the complaint of a failed getfacl or getfattr as if it were a fact. The cut write-back test accepts a child that died of any signal, and can wait on the wrong process when fork fails. These tests should fail in each of those cases and say what went wrong, because a green result now can mean that nothing was judged.

These tests depend on child processes in three ways: a program that is sent SIGTERM, a system command that describes a file, and a forked child that is killed in the middle of a write-back. In each case the present lines look at less than the process tells them. A failed step can therefore look like a good result, and I want each one to become a test failure with a useful message.

The end-signal checks in the huge playlist and drives file tests call `::kill` and then ask only whether `waitExit` returned a value within five seconds. `waitExit` returns the exit code of a program that ended by itself, and an ended child still takes a signal without error until it is reaped. Suppose the player shows its message and then exits with code 1 before the signal. The signal does nothing, `waitExit` returns 1, `has_value()` is true, and the test passes although no signal was answered.

The test therefore has to know that the program is alive just before the signal. An ordinary `waitpid` with `WNOHANG` would tell me, but it would also reap an ended child and take the exit code away from `waitExit`, which probably waits on the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. For a running child it returns 0 and leaves `si_pid` at 0; for the player that exited with code 1 it puts the player's pid there, and the test fails with the program's output. Both tests need the same sequence, so I put it in one fixture member, `expectEndsOnSignal`, which keeps the five-second limit and the `still-running` picture.

I do not tighten the expected exit code after the signal. The present checks only ask that the program ends, and whether it ends with code 0 or dies of the signal is a separate promise that these lines do not state. A small gap also remains between the look and the `kill`, in which a program could still end by itself. It is far shorter than the time the old check left open, and closing it would require knowing how the program reports an end by signal.

In `factsOf`, each command runs with `2>&1` and the result of `::pclose` is dropped. If `getfattr` is not installed, the shell's "not found" text is appended to the facts. The function exists to compare a file before and after a save, and that text would be the same both times, so the attribute would seem kept without ever having been read. A null result from `::popen` is hidden in the same way, since it adds nothing on either call.

I report both cases inside `factsOf`, so any caller benefits. With the missing command the shell exits with 127, `::pclose` returns 32512 instead of 0, and the message carries the command and the text it printed. Dropping the `2>&1` would not help, because the facts would still match while the reason for the failure would no longer be in them. Successful commands add exactly the same text as today, including any harmless notice on standard error.

The cut write-back has two gaps. If `fork` returns -1, the test calls `waitpid(-1, ...)`, which waits for any child, and the fixture has a private X server running that ends only in TearDown, so the test can hang there. Also, `WIFSIGNALED(status)` is true for every fatal signal. A child that crashes with SIGSEGV gives a status of 11 and passes today, although the write was not cut at `SaveStep::Overwriting`. I require a positive pid, a `waitpid` that returns that pid, and `WTERMSIG(status) == SIGKILL`, the signal the watch raises; the crash then fails with its wait status printed.

No new test case is needed, since the existing ones are what becomes stricter. Where the programs and commands work, each new condition holds: the program is running when it is signalled, the commands exit with 0, and the child dies of SIGKILL. The `waitid` and wait-status macros come from `sys/wait.h`, which the `waitpid` call here already relies on.

@@ -41,6 +41,17 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Sends an end signal to a program that still runs, and expects it to end. One that ended by
+    // itself before (a crash at start) has answered no signal; the look leaves its exit code to
+    // be read by waitExit.
+    void expectEndsOnSignal(pid_t pid) {
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "it ended before the signal:\n" << outputOf(pid);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_TRUE(waitExit(pid, std::chrono::seconds(5)).has_value()) << shot("still-running");
+    }
+
     std::string messages;
 };
 
@@ -70,11 +81,17 @@
                         ":" + std::to_string(st.st_gid) + " links " + std::to_string(st.st_nlink) + "\n";
     const std::string quoted = "'" + path + "'";
     for (const std::string& command : {"getfacl -p -n " + quoted, "getfattr -d -m '^user\\.' " + quoted}) {
-        if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-            char block[1024];
-            for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) facts.append(block, n);
-            ::pclose(p);
+        // A command that fails complains alike before and after a save: that is no fact kept, so
+        // it fails the test.
+        const std::size_t from = facts.size();
+        FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << command;
+            continue;
         }
+        char block[1024];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) facts.append(block, n);
+        EXPECT_EQ(::pclose(p), 0) << command << " failed:\n" << facts.substr(from);
     }
     return facts;
 }
@@ -156,8 +173,7 @@
     e2e::waitUntil([&] { return !desktop.windowsOf(player).empty(); });
     shot("long-line-left-out");
     // An end signal ends it with the message up.
-    ::kill(player, SIGTERM);
-    EXPECT_TRUE(waitExit(player, std::chrono::seconds(5)).has_value()) << shot("still-running");
+    expectEndsOnSignal(player);
 }
 
 // A playlist with a second name is written back in place; the write is cut half-way (the player
@@ -179,9 +195,11 @@
         });
         ::_exit(sys::replaceFileContents(list, songs + "lastsong=2\r\n") ? 0 : 1);
     }
+    ASSERT_GT(cut, 0) << "no child process to cut the write-back in";
     int status = 0;
-    ::waitpid(cut, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(cut, &status, 0), cut);
+    // Killed at the step watched for, not ended by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string line = "C:\\music\\the user's own.mp3\r\n";
     const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND);
     ASSERT_TRUE(fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size()));
@@ -216,8 +234,7 @@
     const pid_t game = start("hexaro");
     window(game, "Hexaro Squared");
     ASSERT_FALSE(HasFailure()) << shot("no-window");
-    ::kill(game, SIGTERM);
-    EXPECT_TRUE(waitExit(game, std::chrono::seconds(5)).has_value()) << shot("still-running");
+    expectEndsOnSignal(game);
 }
 
 } // namespace
